When an appointment file with different day colours is loaded, calendar windows that are already open can keep showing the previous file's colours until something else repaints them. Open windows should pick up changed colours as soon as the palette is loaded, without a needless repaint when the colours stay the same.

loadCalendarPalette reads one record per colour, falls back to a default where the record is missing, and stores each result straight into state.calendarPalette. It then returns true and tells no window that anything has changed. Painters look the colours up each time they paint, so a window that is already on screen keeps the old ones until some other event repaints it. Suppose the palette holds (10, 20, 200) for Sundays and a file without colour records is loaded. The entry becomes (255, 0, 0), but an open month calendar gets no update request from this function.

Opening a file and start-up both go through this function, and the palette dialog uses it as well. I could leave the repaint to each caller, but then every new caller has to remember it. repaintPaletteWindows already exists for the open windows that paint with the palette, so loading can call it directly. It is declared in the header, so its position further down in the source does not matter.

To know whether a repaint is needed, I collect the three colours in a local array and compare it with state.calendarPalette after the loop. PaletteEntry has an equality operator, so the arrays compare directly. If they differ, the new palette is assigned as a whole and the windows are repainted. In the Sunday example the arrays differ and the repaint is requested. If the file gives the same three colours as before, nothing is assigned and no repaint is requested. The local array also means that the state never holds a mix of old and new colours while the records are still being read.

The record reads, the fallback for each colour and the return value stay as they are. With no file open the three defaults are still used, and they now cause a repaint if they replace other colours. A caller that also requests a repaint itself does no harm, because Qt normally merges pending updates of a widget into one paint. A test should show a calendar window, load a file with a different Sunday colour and expect a paint, then load the same colours again and expect none.

@@ -2,7 +2,8 @@
  * Moves the three day colours between the records of the appointment file and the palette in the
  * application state, and hands them to painters as colours and brushes. kSlots ties each palette
  * index to its record, so loading and saving use the same order. Both work through record buffers
- * kept in the state, so a caller must not expect its own data there to survive.
+ * kept in the state, so a caller must not expect its own data there to survive. Loading also
+ * repaints the open windows that paint with the palette, but only when a colour has changed.
  */
 #include "views/colours/calendar_palette.h"
 
@@ -33,12 +34,18 @@
   if (canRead) (void)state.access.select(handle, appointments::kPrimaryIndex);
   // Each colour falls back on its own: a file with only the Sunday record gives that colour and
   // two defaults. Without a file nothing is read.
+  std::array<shell::PaletteEntry, kPaletteEntries> loaded{};
   for (int i = 0; i < kPaletteEntries; ++i) {
     appointments::AppointmentRecord& probe = state.probeRecord;
     probe.setPrimaryKey(appointments::colourKey(kSlots[i]));
     const bool found = canRead && state.access.recRead(handle, probe.data()) == 1;
-    state.calendarPalette[i] =
-        entryOf(found ? appointments::colourOf(probe) : appointments::defaultColour(kSlots[i]));
+    loaded[i] = entryOf(found ? appointments::colourOf(probe) : appointments::defaultColour(kSlots[i]));
+  }
+  // The palette changes in one step, after all reads, and open windows follow it at once. The same
+  // colours again leave the windows alone.
+  if (loaded != state.calendarPalette) {
+    state.calendarPalette = loaded;
+    repaintPaletteWindows(state);
   }
   return true;
 }
